The loss limit test ends as soon as the badge appears, so a header that never takes the badge away again would still pass. Traders rely on this warning being current. Extend the test so that the badge must go when the day P&L recovers, must depend on closed and open P&L together, and must respond when the limit is raised, lowered again or taken out.

The test checks the badge in one direction only. With no limit configured the header must not contain LOSS LIMIT. With a limit of 500 and a day P&L of -499.99 it must still be absent, and later it must appear beside CONNECTED, white on red and bold. The test stops there. A header that remembered having shown the badge, and kept it for the rest of the session, would satisfy every one of these checks. A warning that stays on after the account has recovered is misleading, so the way back needs checking as well.

The first new case after the badge has appeared is therefore closed -400 with open -99.99. That is the same -499.99 at which the badge was absent before, and now it must be absent again. Closed -400 with open -100 follows, which makes exactly -500, and the badge must return. With the present lines a badge that sticks goes unnoticed, whereas with the new ones the -499.99 step fails.

The second group concerns which figure is compared with the limit. Closed 200 with open -600 gives -400, so there must be no badge even though the open loss alone is past 500. Closed -600 with open 200 gives the same total from the other side, which catches a comparison that looks at the closed figure alone. Closed 200 with open -700 gives exactly -500 and must show the badge. I use whole amounts here so that the sums are exact in a double and the boundary case does not depend on rounding.

The third group leaves the account at that -500 and changes only the configuration. A limit of 501 must hide the badge, 500 must bring it back, and taking the limit out must hide it once more. Going back to 500 before the last step matters, because otherwise the badge would already be absent and the check would prove nothing. For the last step I copy app->config.risk before the test first sets it and assign that copy back. This restores precisely the state in which the "no limit set" check holds, and it avoids assuming what a default RiskLimits means.

Two small lambdas inside the test keep the cases short: badge_shown draws and searches the header row, and badge_after first applies both P&L figures as a new report for A1. I prefer them to fixture helpers because no other test is likely to need them. Each draw in the fixture builds its own backend and terminal, so a badge cannot survive merely as leftover cells from an earlier frame. If one does survive, it comes from the application's state or the drawing code. The existing checks remain as they are, including the one on the badge's colours, which the new cases have no reason to repeat.

@@ -88,6 +88,8 @@
     app->state.apply(event::AccountMetrics{"A1", metrics});
     EXPECT_EQ(row_text(draw(), 0).find("LOSS LIMIT"), std::string::npos) << "no limit set";
 
+    // Kept so that the end of the test can take the limit out again.
+    const auto no_limit = app->config.risk;
     // The limit is written as a positive amount: 500 stands for a day P&L of -500.
     app->config.risk = RiskLimits{.daily_loss_limit = 500};
     EXPECT_EQ(row_text(draw(), 0).find("LOSS LIMIT"), std::string::npos) << "-499.99 is above";
@@ -100,6 +102,33 @@
     EXPECT_NE(row_text(screen, 0).find(" CONNECTED   LOSS LIMIT "), std::string::npos)
         << row_text(screen, 0);
     expect_look(screen, " LOSS LIMIT ", {Color::White, Color::Red, true});
+
+    const auto badge_shown = [&] {
+        return row_text(draw(), 0).find("LOSS LIMIT") != std::string::npos;
+    };
+    // Reports both figures for the account before looking at the header.
+    const auto badge_after = [&](double closed_pl, double open_pl) {
+        metrics.day_closed_pl = closed_pl;
+        metrics.open_pl = open_pl;
+        app->state.apply(event::AccountMetrics{"A1", metrics});
+        return badge_shown();
+    };
+    // The badge does not stick: it goes when the day P&L recovers and returns with the loss.
+    EXPECT_FALSE(badge_after(-400, -99.99)) << "recovered to -499.99";
+    EXPECT_TRUE(badge_after(-400, -100)) << "back at -500";
+
+    // Only the sum counts: a loss past the limit in one figure is made up for by the other.
+    EXPECT_FALSE(badge_after(200, -600)) << "-400 in all, open loss past the limit";
+    EXPECT_FALSE(badge_after(-600, 200)) << "-400 in all, closed loss past the limit";
+    EXPECT_TRUE(badge_after(200, -700)) << "-500 in all";
+
+    // The day P&L stays at -500 from here on; a changed limit acts without a new report.
+    app->config.risk = RiskLimits{.daily_loss_limit = 501};
+    EXPECT_FALSE(badge_shown()) << "limit raised above the loss";
+    app->config.risk = RiskLimits{.daily_loss_limit = 500};
+    EXPECT_TRUE(badge_shown()) << "limit lowered to the loss";
+    app->config.risk = no_limit;
+    EXPECT_FALSE(badge_shown()) << "limit taken out";
 }
 
 // A figure the account has not reported shows as `--`, which differs from a reported zero. The
